Simplify how the trace log code reaches its shared state. Today the message handler, install(), uninstall(), isInstalled() and filePath() each fetch the state and then lock its mutex as two separate steps. The pair is repeated throughout, and nothing ties the access to the lock, so a later function could read the file pointer or the previous handler unlocked and still look right. Getting at the state in these functions should take the lock by itself, and the repetition should go. Logging, handler order, return values and the extent of each locked section must stay as they are.

The state of the trace log is one TraceLogState object, returned by reference from state(). It holds a mutex together with the data that the mutex protects: the open file, the lock file and the previous message handler. Each function that needs this data first writes TraceLogState &s = state() and then constructs a QMutexLocker on s.mutex. That pair stands in messageHandler, install(), uninstall(), isInstalled() and filePath(), and install() constructs a second locker for its second locked block.

The repetition is short, but it is the kind that matters. The reference s is usable as soon as it exists, whether or not a locker follows it. In messageHandler and install() the reference is even declared outside the braces that hold the locker, so s.file or s.previous would also compile after the mutex has been released. All the present accesses are inside a locked scope, so I see no race to repair here. What I want is for the correct form to be the shortest one to write.

I therefore add a small class, LockedState, next to state() in the anonymous namespace. Its constructor locks state().mutex through a guard member, its operator-> returns a pointer to the state, and the guard unlocks when the object is destroyed. A function then declares LockedState s and writes s->file. The two steps become one declaration, and the name s goes out of scope at the moment when the mutex is released.

For the guard member I choose std::lock_guard<QMutex> instead of QMutexLocker. The existing locals are written as QMutexLocker locker(&s.mutex), which works both where QMutexLocker is a plain class and where it is a template whose argument is deduced. A data member cannot use that deduction, so I would have to commit to the spelling of one major Qt version. QMutex provides lock() and unlock(), which is all that std::lock_guard needs, so this form compiles with either version. It costs one standard include, <mutex>.

I also consider a helper that takes a lambda and runs it under the lock. It would fit isInstalled(), but it is awkward in uninstall(), where an early return leaves the whole function when there is no file. It would also wrap the handler's body in a closure that has to assign previous by reference. A scoped object keeps the control flow as it is now. A recursive mutex would not help either, because the duplication is in fetching and locking, not in nested locking.

The extent of each locked section is the part that needs care. In messageHandler the braces must stay, because the previous handler is copied under the lock and called after its release. In install() both blocks must stay as well. LOG_TRACE goes out through the message handler, and the handler locks the same mutex, so a LockedState that was still alive at the "Started the log file at:" line would deadlock. I put that rule in the comment on the class, since a shorter declaration makes it easier to forget.

I leave the order of steps in install() alone. The file and the lock are stored first, then qInstallMessageHandler runs without the mutex, and then previous is stored under a second lock. The comment there says that a message arriving between the last two steps is written to the file but not passed on. Holding one lock across all of it would change that behaviour, and it does not belong in a cleanup whose purpose is to change nothing observable. In uninstall() the single lock still covers everything from the check of the file to the release of the lock file.

Two inputs show that the results match. When no log is open, filePath() now locks, finds s.file null and returns an empty QString; with LockedState it locks in the constructor, finds s->file null and returns the same empty QString. When a debug message "hello" arrives while a log is open, the handler writes the formatted line plus '\n' and flushes, then copies the previous handler and unlocks. The new lines do the same in the same order. In filePath() the return value is built before the local s is destroyed, so the file name is still read under the lock.

Nothing outside this code has to change. The class is local to the anonymous namespace, and the signatures of the TraceLog functions stay as they are. The main program reads filePath() and calls uninstall(), and the crash reporter copies filePath() into its own buffer; both get what they get today.

No new test is strictly needed, because the existing trace log tests already cover install() succeeding and refusing, isInstalled() after a refusal, and filePath() after a successful install. The regression to watch for is a hang rather than a wrong value. A successful install() followed by one logged message and then uninstall() is the sequence that would expose a guard that lives too long, so those tests should run to completion after the change.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "util/log.h"
 
@@ -37,21 +38,33 @@
     return s;
 }
 
+// The shared state with its mutex held for as long as the object lives; the code below reaches the
+// state only through this class. The holder must not log: the handler takes the same mutex, which
+// is not recursive.
+class LockedState
+{
+public:
+    LockedState() : guard(state().mutex) {}
+    TraceLogState *operator->() const { return &state(); }
+
+private:
+    std::lock_guard<QMutex> guard;
+};
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString line = TraceLog::formatLine(type, QDateTime::currentDateTime(), message);
-    TraceLogState &s = state();
     QtMessageHandler previous = nullptr;
     {
-        QMutexLocker locker(&s.mutex);
-        if (s.file) {
+        LockedState s;
+        if (s->file) {
             // Write errors are ignored: there is nowhere left to report them.
-            s.file->write(line.toUtf8() + '\n');
-            s.file->flush();
+            s->file->write(line.toUtf8() + '\n');
+            s->file->flush();
         }
         // The previous handler is copied under the lock and called after the lock is released, so
         // the mutex is not held while it runs.
-        previous = s.previous;
+        previous = s->previous;
     }
     // The comparison keeps a handler that replaced itself from calling itself.
     if (previous && previous != messageHandler)
@@ -100,18 +113,17 @@
         return false;
     }
 
-    TraceLogState &s = state();
     {
-        QMutexLocker locker(&s.mutex);
-        s.file = std::move(file);
-        s.lock = std::move(lock);
+        LockedState s;
+        s->file = std::move(file);
+        s->lock = std::move(lock);
     }
     // Between this call and the storing of previous below, a message is written to the file but
     // not passed on.
     QtMessageHandler previous = qInstallMessageHandler(messageHandler);
     {
-        QMutexLocker locker(&s.mutex);
-        s.previous = previous;
+        LockedState s;
+        s->previous = previous;
     }
     LOG_TRACE << "Started the log file at:" << path;
     LOG_TRACE << "Application Version:" << QCoreApplication::applicationVersion();
@@ -120,30 +132,27 @@
 
 void TraceLog::uninstall()
 {
-    TraceLogState &s = state();
-    QMutexLocker locker(&s.mutex);
-    if (!s.file)
+    LockedState s;
+    if (!s->file)
         return;
     // The old handler returns before the file closes; releasing the lock lets another instance
     // take the log.
-    qInstallMessageHandler(s.previous);
-    s.previous = nullptr;
-    s.file.reset();
-    s.lock.reset();
+    qInstallMessageHandler(s->previous);
+    s->previous = nullptr;
+    s->file.reset();
+    s->lock.reset();
 }
 
 bool TraceLog::isInstalled()
 {
-    TraceLogState &s = state();
-    QMutexLocker locker(&s.mutex);
-    return bool(s.file);
+    LockedState s;
+    return bool(s->file);
 }
 
 QString TraceLog::filePath()
 {
-    TraceLogState &s = state();
-    QMutexLocker locker(&s.mutex);
-    return s.file ? s.file->fileName() : QString();
+    LockedState s;
+    return s->file ? s->file->fileName() : QString();
 }
 
 QString TraceLog::levelTag(QtMsgType type)
